When a tutorial text box is misplaced during the first run, the test reports the same fault again after each script line that leaves the box up, so one wrong box can bury the others. The reports also give only a line number in the joined script, not the command. When too few texts appear, the failure does not say which ones did.

A failing run should report each distinct box fault once, with its first command and its first and last line, even if the script breaks off early. A shortfall of texts should list those shown. What counts as a fault must not change.

The three box checks are direct gtest expectations: the target must be wider than 10, the board must pass `OnScreen`, and board and target must pass `Apart`. By the header comment they hold after every command of the run, so they are evaluated again for as long as a box stays up. A failing expectation records a new failure each time, whether or not anything has moved since the previous one.

The play script makes this worse than it first sounds. Blank lines and comments are ignored by the script runner, and the loop probably hands it one line at a time, so the boxes are checked after those lines too. Take a box that leaves the screen after line 40 and stays there, unmoved, through line 46. The present `EXPECT_TRUE(OnScreen(board))` fails seven times with the same text and rectangle, and only the number changes. With the new code the same box gives one failure, with first line 40 and last line 46.

The line number is also a weak pointer. The script is five part files joined together, so line 40 of the whole is not line 40 of any file past the first. The present box messages carry `number` but not the command. I store the command that the fault was first seen after, because that text can be searched for in the parts. The first command is the useful one, since it is probably what moved the box or changed its text, whereas later lines only find the result.

For merging I compare the whole message, not just the tutorial text. A message holds the kind of fault, the shown text and, where it matters, the rectangles. If the same text is shown off the screen in two different positions, those are two faults and both stay in the report. Merging on the text alone would be shorter to read but would hide the second position. The missing-target message is the exception and carries no rectangle: without a real target, the reported point probably follows the animated hand, and a changing position would defeat the merging. A box that covers such a moving point can still give several entries, which I accept rather than skip that check.

Collecting faults instead of failing at once raises the question of when to report them. If I did it at the end of the test body, a script line that fails would probably end the body first, and the collected faults would be lost just when they help to explain the failure. So the fixture keeps the list and reports it in `TearDown`, which gtest calls after a fatal assertion as well. `ADD_FAILURE` there still marks the test as failed. The override then calls `MenuRunTest::TearDown()`, because the base class restores the clock, the services and the terms. One cost remains: if the process crashes mid-run, the faults gathered so far are not printed, while immediate expectations would have shown them. I think that is a fair price for a readable report.

The conditions themselves must stay as strict as they are. `EXPECT_GT(target.width, 10)` becomes `!(target.width > 10)` and not `target.width <= 10`, so a width that is not a number still counts as a fault. The other two simply negate the same helper calls. The three checks stay independent, so a box that is both off the screen and over its target gives two faults, as it gives two failures now.

The count of texts has a similar gap. If the run shows 14 texts, the present failure gives the sizes 14 and 15 and a fixed sentence, and whoever reads it has to work out which text is absent. The set already holds the strings, so I print them under the failure, one per line. The bound of 15 does not change, and neither does the expectation that `GameManager::tutorial` ends at 20.

The merging deserves a small test of its own, because on a healthy run no fault is ever recorded and that code would otherwise never execute. Making `NoteFault` a free function over a vector allows this without booting a game. The test notes the same fault after lines 3 and 4 and a different one after line 4. It expects two entries, the first keeping the command from line 3 with its last line moved to 4, and the second starting at 4.

The first and last lines do not claim that the fault was present at every line between them. If a box is wrong, disappears and later returns in the same wrong place, it stays a single entry with a wide range. The header comment gains a sentence about the report, so a reader of a failing run knows what the two numbers mean.

@@ -1,9 +1,12 @@
 // The tutorial's text boxes over the whole first run, as a player taps it: after every command of
 // the run each shown box lies whole on the screen and apart from what its pointer points at.
+// A fault is told once, with the first and the last line of the joined script it was seen after.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu/tutorial/TutorialController.h"
 #include "platform/core/Scene.h"
@@ -22,6 +25,22 @@
 
 DateTime Day1() { return DateTime::FromParts(2026, 5, 2, 18, 30, 0, DateTimeKind::Local); }
 
+// Something wrong with a text box: the command it was first seen after, and its first and last line.
+struct BoardFault {
+  std::string what, command;
+  int first, last;
+};
+// Keeps one entry for the same fault: a box stays up over many lines of the script, and most of
+// them do not move it.
+void NoteFault(std::vector<BoardFault>& faults, int line, const std::string& command, const std::string& what) {
+  for (BoardFault& f : faults) {
+    if (f.what != what) continue;
+    f.last = line;
+    return;
+  }
+  faults.push_back({what, command, line, line});
+}
+
 bool Apart(Rect a, Rect b) {
   return a.x >= b.x + b.width - 0.5f || b.x >= a.x + a.width - 0.5f || a.y >= b.y + b.height - 0.5f ||
          b.y >= a.y + a.height - 0.5f;
@@ -38,6 +57,15 @@
 class TutorialBoards : public MenuRunTest {
  protected:
   TutorialBoards() : MenuRunTest(Day1()) {}
+  // The faults are told here, so that they also show when a failing script line ends the test early.
+  void TearDown() override {
+    for (const BoardFault& f : faults) {
+      ADD_FAILURE() << f.what << "\n  first after line " << f.first << " (" << f.command << "), last after line "
+                    << f.last;
+    }
+    MenuRunTest::TearDown();
+  }
+  std::vector<BoardFault> faults;
 };
 
 TEST_F(TutorialBoards, EveryShownTextBoxIsWholeOnScreenAndBesideItsTarget) {
@@ -67,14 +95,28 @@
       GameObject* second = con->transform().childCount() > 1 ? con->transform().GetChild(1)->gameObject() : nullptr;
       const bool button = second != nullptr && second->name != "Hand" && second->GetComponent<RectTransform>() != nullptr;
       const Rect target = button ? UI::ScreenRect(*second->GetComponent<RectTransform>()) : con->TargetScreenRect();
-      EXPECT_GT(target.width, 10) << "after line " << number << ": no target";
-      EXPECT_TRUE(OnScreen(board)) << "after line " << number << " \"" << shown << "\": " << Show(board);
-      EXPECT_TRUE(Apart(board, target)) << "after line " << number << " \"" << shown << "\": " << Show(board)
-                                        << " covers " << Show(target);
+      const std::string quoted = "\"" + shown + "\"";
+      if (!(target.width > 10)) NoteFault(faults, number, line, quoted + " has no target");
+      if (!OnScreen(board)) NoteFault(faults, number, line, quoted + " is not whole on screen: " + Show(board));
+      if (!Apart(board, target)) NoteFault(faults, number, line, quoted + ": " + Show(board) + " covers " + Show(target));
     }
   }
   EXPECT_EQ(GameManager::tutorial, 20) << "the run went to its end";
-  EXPECT_GE(seen.size(), 15u) << "the run showed the tutorial's texts";
+  std::string texts;
+  for (const std::string& text : seen) texts += "\n  \"" + text + "\"";
+  EXPECT_GE(seen.size(), 15u) << "the run showed only these of the tutorial's texts:" << texts;
+}
+
+TEST(TutorialBoardFaults, TheSameFaultAfterSeveralLinesIsKeptOnce) {
+  std::vector<BoardFault> faults;
+  NoteFault(faults, 3, "tap A", "off screen");
+  NoteFault(faults, 4, "wait 1", "off screen");
+  NoteFault(faults, 4, "wait 1", "covers its target");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].command, "tap A");
+  EXPECT_EQ(faults[0].first, 3);
+  EXPECT_EQ(faults[0].last, 4);
+  EXPECT_EQ(faults[1].first, 4);
 }
 
 }  // namespace
